DecodePng frees the libpng structs and the decoded image by hand on each of its exits, and a C++ exception such as a failed DibData allocation leaks the structs. Make their release automatic however the function is left, with unchanged results and error texts.

The present code repeats its cleanup. png_destroy_read_struct is called when info is null, again in the setjmp branch and again after png_read_end, while image is deleted by hand in the last two places. An exception bypasses all of these. If new DibData() throws std::bad_alloc, png and info already exist and nobody frees them. An exception from Allocate, which is probably possible because it sizes the bitmap, would leak image as well.

I let a small local struct own png and info, and a std::unique_ptr own image. The existing comment says that a longjmp must not skip destructors, but that danger applies to objects created after setjmp. Both owners are constructed before it in the same frame, so the jump leaves them alive and they are destroyed at the return. Neither owner changes after setjmp, so their values are still defined in the handler. I keep DibData on the heap, because a local DibData modified after setjmp would have an indeterminate value there. For the same reason rgba stays a volatile plain pointer with its own delete[]: it is assigned after setjmp.

The struct owner has to exist before the null check on info, so that this exit is covered too. png_destroy_read_struct accepts a pointer to a null info. Both owners are declared after err, so err is still alive when libpng's structs are freed. The comment beside the Allocate failure says that the setjmp branch frees everything, so it needs rewording.

If png_create_info_struct returns null, error is "Unable to create PNG reader" both before and after, and png is freed once. If Allocate refuses a 70000 by 70000 picture, error is "PNG picture is too large (70000x70000)" in both cases. If new DibData() throws, the structs leak today and are freed with the new lines. A test should pin down the oversized case, including that out is untouched, and a leak checker could cover the failing allocation.

@@ -80,22 +80,27 @@
         return false;
     }
     png_infop info = png_create_info_struct(png);
+    // Frees both libpng structs however the function is left, also when info could not be created.
+    struct ReadStructs {
+        png_structp png;
+        png_infop info;
+        ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+    };
+    const ReadStructs structs{png, info};
     if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
         error = "Unable to create PNG reader";
         return false;
     }
     Source src{data, size, 0};
     png_set_read_fn(png, &src, ReadFromBuffer);
 
-    // Owned through plain pointers: a longjmp must not skip destructors.
-    DibData* image = new DibData();
+    // Owners are declared before setjmp and never reassigned after it, so a longjmp skips no
+    // destructor and finds them intact.
+    const std::unique_ptr<DibData> image(new DibData());
     // This is volatile because it is assigned after setjmp and read in the handler, where a
     // non-volatile local would have no defined value.
     uint8_t* volatile rgba = nullptr;
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        delete image;
         delete[] rgba;
         error = err.text;
         return false;
@@ -151,7 +156,7 @@
 
     if (!image->Allocate(static_cast<int32_t>(width), static_cast<int32_t>(height), dibBits)) {
         // The message goes into err.text, and the jump lands in the setjmp branch, which frees
-        // everything and copies the text out.
+        // the row buffer and copies the text out; its return frees the rest.
         std::snprintf(err.text, sizeof(err.text), "PNG picture is too large (%ux%u)",
                       static_cast<unsigned>(width), static_cast<unsigned>(height));
         png_longjmp(png, 1);
@@ -246,9 +251,7 @@
     }
     // The image is moved into out only after a full read; on any failure out is left as it was.
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     delete[] rgba;
     out = std::move(*image);
-    delete image;
     return true;
 }
